The launch tests only cover one way another program can touch the task folder while the program runs: a single new file appears. Deleting a task file is not tested, nor is writing several files at once, nor a file that is gone again before the store has settled. A plan that kept work for a deleted task would pass today.

Cover these three cases at the level of the published plan and the task list. Also check that a newly added task which gets planned is not reported as having no room. The existing checks should stay as strict as they are.

The fixture launches a state object over a real vdir tree and then lets a test play the other program. The only thing it can play is a writer: `writeTask` puts one `.ics` file into the list's folder. Both present tests use it to add a single file after the launch and then wait for the result, either a planned task or a letter that says there is no room.

That leaves the opposite direction without a check. If the state object ignored a vanished file, its task would stay in `unifiedTasks()` and its block would stay in `ghostBlocks()`, and the person would see work for something they had already deleted elsewhere. Neither present test would fail, because neither of them takes a file away. This is the most valuable gap to close.

Two more cases come from how other programs really write. A sync tool tends to drop several files in one go, so the store settles once for all of them, and the pass that follows must pick up each one. A tool may also create a file and remove it straight away. The store waits 0.3 s for changes to settle, so such a file should be gone by the time anything reads the folder, and it should leave no trace in the plan or the letters.

Deleting needs the same path that `writeTask` builds inline from the store's root, the list's identifier and the uid. I do not want that concatenation twice, because a mismatch would show up as a puzzling failure to remove a file. So I move it into `taskPath`, and `writeTask` opens `taskPath(uid)`. For the uid `already-there` both forms give the root, a slash, the list's folder, a slash and `already-there.ics`, so the files land where they do now.

`removeTask` uses `QFile::remove` on that path and not the store's `removeReminder`. The distinction matters: the store tells its own writes apart from changes made outside, and `changedOutside` is not emitted for a write that it recognises as its own. Removing through the store would exercise the wrong route. The helper asserts that the removal succeeded, in the same way that `writeTask` asserts that the file opened.

For the deletion test I launch with two tasks and remove the one whose work starts later. The clock starts at 10:00 in an open day, so the earlier task may already be under way when the file disappears. Whether running work should survive a deletion is a separate question, and it probably has rules of its own in the replanning code. Work that has not begun has no reason to stay, so the later task gives an unambiguous expectation. I take the earliest start over all work blocks of a task, so the choice does not depend on the order of `ghostBlocks()` or on a task having one sitting.

The condition for that test is that the task is missing from `unifiedTasks()` and has no work in the plan. Checking the list alone would miss a stale block, and checking the plan alone would miss a task that is still listed but merely unscheduled. Afterwards the other task must still have work, otherwise an emptied plan would pass as a success.

The addition test already pins the delay at 2.3 s on the manual clock, which is 0.3 s of settling plus the 2 s spacing of change passes. For the deletion and for the group of files I care about the outcome, and the list and the plan may well be updated by separate passes. I therefore allow two such delays, 4.6 s, under the name `kTwoChangePasses`. `runUntil` stops as soon as its condition holds, so the wider allowance costs nothing when the program is quick, and the 2.3 s bounds of the present tests are untouched.

The file that vanishes early is a negative case, and `runUntil` is a poor tool for it. It waits for something to become true, so a condition that must stay false would keep it looping until its limit of 10 s of real time. The launch already ends with a loop of 30 steps that processes events and advances the clock by 0.1 s each time, 3 s in total. That is longer than 2.3 s, so I give the loop the name `settle` and call it from `launch()` and from the new test. The launch itself does exactly the same steps as before.

The lambda that looks for a no-room letter has the key `no-room:no-room-task` fixed inside it. I turn it into `isReportedAsNoRoom`, which appends the task's uid to `no-room:`. For `no-room-task` it compares with the same key as the lambda does now, so that test keeps its meaning and its 2.3 s limit. For `from-elsewhere` it looks for `no-room:from-elsewhere`, which lets the addition test state that a task with a place in the plan is not also reported. I leave the helper non-const, since I have not checked that the letterbox's `letters()` can be called on a const object.

Taking the deletion example through: the launch plans `first-task` and `second-task`, and say `second-task` starts later. With the present fixture there is no way to express its removal. With the new test, `second-task.ics` is removed, the store settles, and the wait ends once `findTask` finds nothing and `workOf` is empty for `second-task`. A stale block would keep the condition false and the test would fail with its own message.

I considered checking more, such as an exact `replanCount()` for the group of files or the absence of overlaps between their blocks. Both would tie these tests to decisions of the planner that this file does not otherwise make claims about. I also leave out a file rewritten as completed, because a finished block might rightly remain in the plan as a record of the day, and that would have to be checked in the planning code first.

The file already calls `std::any_of` without including `<algorithm>` itself, and the deletion test adds `std::min_element`, so I include the header directly. The group test starts from an empty list and gives its three files different uids and titles, so each has to be planned on its own account. Nothing outside the tests changes, and no present expectation is loosened.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace mirn;
 using test::ArchHarness;
@@ -51,14 +53,25 @@
         return done();
     }
 
+    QString taskPath(const QString& uid) const
+    {
+        return h.store->rootPath() + QLatin1Char('/') + work.calendarIdentifier + QLatin1Char('/') + uid
+               + QStringLiteral(".ics");
+    }
+
     // Writes a task file into the list's folder as another program would.
     void writeTask(const QString& uid, const QString& title, const QByteArray& extra = {}) const
     {
-        QFile file(h.store->rootPath() + QLatin1Char('/') + work.calendarIdentifier + QLatin1Char('/') + uid
-                   + QStringLiteral(".ics"));
+        QFile file(taskPath(uid));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\nBEGIN:VTODO\r\nUID:" + uid.toUtf8()
                    + "\r\nSUMMARY:" + title.toUtf8() + "\r\n" + extra + "END:VTODO\r\nEND:VCALENDAR\r\n");
+    }
+
+    // Deletes a task file as another program would, not through the store.
+    void removeTask(const QString& uid) const
+    {
+        ASSERT_TRUE(QFile::remove(taskPath(uid)));
     }
 
     std::vector<ScheduledBlockRef> workOf(const QString& taskID) const
@@ -76,6 +89,22 @@
         arch->bootstrapLaunch(&h.container->mainContext());
         ASSERT_TRUE(runUntil([this] { return arch->hasCompletedFirstLoad(); }, 0.0)) << "the launch never finished";
         // The launch's own writes settle before anything else happens.
+        settle();
+    }
+
+    // Two change passes at the longest, each 0.3 s to settle and 2 s of spacing.
+    static constexpr double kTwoChangePasses = 4.6;
+
+    bool isReportedAsNoRoom(const QString& taskID)
+    {
+        const QString key = QStringLiteral("no-room:") + taskID;
+        return std::any_of(letters.letters().begin(), letters.letters().end(),
+                           [&key](const Letter& l) { return l.producerKey == key; });
+    }
+
+    // Runs 3 s on the manual clock: longer than a change needs to settle and its pass to start.
+    void settle()
+    {
         for (int step = 0; step < 30; ++step) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             h.clock.advance(0.1);
@@ -105,6 +134,7 @@
         EXPECT_GE(b->scheduledTime(), berlin(2025, 3, 10, 10));
     EXPECT_GT(arch->replanCount(), passes) << "today was replanned with it";
     EXPECT_FALSE(workOf(QStringLiteral("already-there")).empty());
+    EXPECT_FALSE(isReportedAsNoRoom(QStringLiteral("from-elsewhere"))) << "a task with a place was reported";
 }
 
 TEST_F(ReplanLaunchTest, ATaskFileAddedWhenNoDayHasRoomIsReported)
@@ -127,11 +157,64 @@
     launch();
 
     writeTask(QStringLiteral("no-room-task"), QStringLiteral("Call the plumber"), "DUE;TZID=Europe/Berlin:20250310T170000\r\n");
-    const auto reported = [this] {
-        return std::any_of(letters.letters().begin(), letters.letters().end(),
-                           [](const Letter& l) { return l.producerKey == QStringLiteral("no-room:no-room-task"); });
-    };
-    EXPECT_TRUE(runUntil(reported, 2.3)) << "the task that fits nowhere was not reported";
+    EXPECT_TRUE(runUntil([this] { return isReportedAsNoRoom(QStringLiteral("no-room-task")); }, 2.3))
+        << "the task that fits nowhere was not reported";
     EXPECT_TRUE(workOf(QStringLiteral("no-room-task")).empty());
     EXPECT_TRUE(findTask(arch->unifiedTasks(), QStringLiteral("no-room-task"))) << "the task was read";
 }
+
+TEST_F(ReplanLaunchTest, TaskFilesAddedTogetherAreAllPlanned)
+{
+    launch();
+
+    writeTask(QStringLiteral("together-1"), QStringLiteral("Call the plumber"));
+    writeTask(QStringLiteral("together-2"), QStringLiteral("Water the plants"));
+    writeTask(QStringLiteral("together-3"), QStringLiteral("Sort the receipts"));
+    const auto allPlanned = [this] {
+        return !workOf(QStringLiteral("together-1")).empty() && !workOf(QStringLiteral("together-2")).empty()
+               && !workOf(QStringLiteral("together-3")).empty();
+    };
+    EXPECT_TRUE(runUntil(allPlanned, kTwoChangePasses)) << "a task of the group never reached the published plan";
+}
+
+TEST_F(ReplanLaunchTest, ATaskFileRemovedOutsideLeavesThePlan)
+{
+    const QString first = QStringLiteral("first-task");
+    const QString second = QStringLiteral("second-task");
+    writeTask(first, QStringLiteral("Answer the letters"));
+    writeTask(second, QStringLiteral("Call the plumber"));
+    launch();
+    ASSERT_FALSE(workOf(first).empty());
+    ASSERT_FALSE(workOf(second).empty());
+
+    // The earlier task may be under way by now; the later one has not begun, so nothing holds it.
+    const auto startOf = [this](const QString& taskID) {
+        const std::vector<ScheduledBlockRef> blocks = workOf(taskID);
+        const auto earliest = std::min_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+            return a->scheduledTime() < b->scheduledTime();
+        });
+        return (*earliest)->scheduledTime();
+    };
+    const bool secondIsLater = startOf(first) < startOf(second);
+    const QString removed = secondIsLater ? second : first;
+    const QString kept = secondIsLater ? first : second;
+
+    removeTask(removed);
+    const auto gone = [&] { return !findTask(arch->unifiedTasks(), removed) && workOf(removed).empty(); };
+    EXPECT_TRUE(runUntil(gone, kTwoChangePasses)) << "the removed task is still listed or planned";
+    EXPECT_FALSE(workOf(kept).empty()) << "the other task lost its place";
+}
+
+TEST_F(ReplanLaunchTest, ATaskFileGoneBeforeTheStoreSettlesLeavesNoTrace)
+{
+    writeTask(QStringLiteral("already-there"), QStringLiteral("Answer the letters"));
+    launch();
+
+    writeTask(QStringLiteral("short-lived"), QStringLiteral("Call the plumber"));
+    removeTask(QStringLiteral("short-lived"));
+    settle();
+    EXPECT_FALSE(findTask(arch->unifiedTasks(), QStringLiteral("short-lived")));
+    EXPECT_TRUE(workOf(QStringLiteral("short-lived")).empty());
+    EXPECT_FALSE(isReportedAsNoRoom(QStringLiteral("short-lived")));
+    EXPECT_FALSE(workOf(QStringLiteral("already-there")).empty()) << "the other task lost its place";
+}
